The type library describes the constants of its enumerations, and GetVarDesc gives each one a member id, but a host cannot get from a constant's name to that id. FindName does not report constants, and GetIDsOfNames on an enumeration answers DISP_E_UNKNOWNNAME whatever it is asked.

A script host or object browser that meets such a name needs to learn which enumeration it belongs to. FindName, and IsName with it, should recognise constants without regard to case, and GetIDsOfNames on an enumeration should return the constant's id. Lookups on the interfaces and the coclass should answer as they do today.

The type infos already describe enum constants in one direction. GetVarDesc gives the constant at position index the memid 0x40000000 + index, and both GetNames and GetDocumentation subtract the same number to get from an id back to the constant. What is missing is the way from a name to an id, which is what a host needs when a user types a constant into a script or searches for it in an object browser.

There are two causes. GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as Members() is null, and that treats the enums exactly like the coclass although the enums do have named constants. FindName ends its search with the dual members and the event members and then stores n in *found, so a constant never gets its turn. IsName probably delegates to FindName, in which case it gains the constants without a change of its own; that still has to be checked.

As an example I take afbSingle, which is the second value of TxActiveFormBorderStyle, the first enumeration of the library. Today FindName for that name returns S_OK with *found equal to 0, which says the library does not know it. With constants included it returns S_OK with *found equal to 1, the type info at library index 3, and the id 0x40000001. Passing that id to GetNames on the same type info gives the name back, so the two directions agree. This assumes that the name table spells the constant as the enum declaration does, which is probably the case.

GetIDsOfNames on that same enumeration, asked for afbSingle alone, returns DISP_E_UNKNOWNNAME today and leaves ids untouched. Under the new code it stores 0x40000001 in ids[0] and returns S_OK. If the host asks for afbSingle followed by a second name, ids[0] still receives 0x40000001, but ids[1] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. A constant has no parameters, so a further name cannot mean anything, and this matches how IdsOfNames is documented to treat unknown names of a member.

Both lookups need the same search, so I put it in one helper, ConstantId, which takes a TEnumInfo and a name and returns either the id or DISPID_UNKNOWN. It compares with SameName, as FindName does for members, so the case rules cannot differ between members and constants. Reusing IdsOfNames for the enums would be the other option, but it works on a table of TMemberInfo. I would have to build fake members for every constant only to satisfy its signature, and a short loop is simpler.

The helper would be one more place that spells out 0x40000000, next to GetVarDesc, GetNames and GetDocumentation. If one of them ever drifts, a name resolves to an id that the other methods reject, so I give the number a name, kFirstConstantId, and use it in all of these places. I make it unsigned and convert id before subtracting. The existing expression subtracts as signed integers first, and that overflows for a strongly negative id; unsigned subtraction simply wraps. For the ids that work today the resulting position is the same, and a dispatch id such as -1 still ends up far above the size check.

The order of matches in FindName matters, because the caller states a capacity and the add lambda presumably drops what does not fit. I therefore search the constants last. A name that belongs to a type or a member keeps its place at the front of the results, and a constant of the same name can only follow it. I do not expect such a clash with the present names, but the order makes it harmless for a caller who asks for a single match.

GetIDsOfNames also has to cope with weak arguments on an enum. Today a null names or ids, or a count of 0, gives DISP_E_UNKNOWNNAME there, and I keep that result, because switching to E_POINTER would be a separate change. A null first name must not reach SameName, which takes string views, so it is treated as unknown. One thing callers will notice is that a failed lookup on an enum now fills ids with DISPID_UNKNOWN, where the array was left alone before.

The interfaces still go straight to IdsOfNames with the same arguments, and the coclass still answers DISP_E_UNKNOWNNAME before anything is written. The coclass test must come before the call to Enum(), because the coclass has no entry in the enum table.

A test should walk each enumeration with GetVarDesc, read each constant's name through GetNames, and check that GetIDsOfNames and FindName both lead back to the same memid, with FindName also returning the same type info. It should repeat one lookup in different case, ask for an unknown name, and ask for a constant followed by a second name. A check that a member name such as Caption still yields its own id as the first match of FindName would protect the order.

@@ -51,6 +51,18 @@
 void Describe(TYPEDESC& t, VarType vt, int enumIndex) {
     t.vt = vt;
     if (vt == VT_USERDEFINED) t.hreftype = kFirstEnum + static_cast<HREFTYPE>(enumIndex);
+}
+
+// The member id of an enum's first constant. The others follow in table order, so a constant's id
+// is this plus its position. Unsigned, so that subtracting it from a smaller id wraps.
+constexpr std::uint32_t kFirstConstantId = 0x40000000;
+
+//! The member id of the constant of info with that name (case is ignored), or DISPID_UNKNOWN.
+MEMBERID ConstantId(const TEnumInfo& info, const char16_t* name) {
+    for (std::size_t i = 0; i < info.Values.size(); ++i)
+        if (SameName(name, info.Values[i].first))
+            return static_cast<MEMBERID>(kFirstConstantId + static_cast<std::uint32_t>(i));
+    return DISPID_UNKNOWN;
 }
 
 // index_ selects the description: Members() is non-null only for the two dispatch interfaces,
@@ -164,7 +176,7 @@
         auto* value = reinterpret_cast<VARIANT*>(reinterpret_cast<unsigned char*>(v) + sizeof(VARDESC));
         value->vt = VT_I4;
         value->lVal = Enum().Values[index].second;
-        v->memid = static_cast<MEMBERID>(0x40000000 + index);
+        v->memid = static_cast<MEMBERID>(kFirstConstantId + index);
         v->lpvarValue = value;
         v->elemdescVar.tdesc.vt = VT_I4;
         v->varkind = VAR_CONST;
@@ -188,7 +200,7 @@
         } else if (index_ >= kFirstEnum) {
             // An id below the offset wraps to a huge unsigned value and fails the size check, so
             // it needs no separate test.
-            const std::uint32_t i = static_cast<std::uint32_t>(id - 0x40000000);
+            const std::uint32_t i = static_cast<std::uint32_t>(id) - kFirstConstantId;
             if (i < Enum().Values.size() && maxNames > 0) {
                 names[(*count)++] = SysAllocString(Enum().Values[i].first);
                 return S_OK;
@@ -212,11 +224,17 @@
         *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
         return S_OK;
     }
-    // The coclass and the enums have no dispatchable members, so every name is unknown for them.
+    // An interface's names are its members and their parameters, an enum's are its constants. The
+    // coclass has neither, so every name is unknown for it.
     HRESULT GetIDsOfNames(char16_t** names, std::uint32_t count, MEMBERID* ids) override {
-        const auto* members = Members();
-        if (!members) return DISP_E_UNKNOWNNAME;
-        return IdsOfNames(*members, names, count, ids);
+        if (const auto* members = Members()) return IdsOfNames(*members, names, count, ids);
+        // The index_ test keeps the coclass away from Enum(), which has no entry for it.
+        if (index_ < kFirstEnum || !names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        // A constant has no parameters, so any name after the first stays unknown and fails the
+        // call, while ids[0] still tells whether the constant itself was found.
+        for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (names[0]) ids[0] = ConstantId(Enum(), names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(void* instance, MEMBERID id, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, std::uint32_t* argError) override {
@@ -252,7 +270,7 @@
                     return S_OK;
                 }
         } else if (index_ >= kFirstEnum) {
-            const std::uint32_t i = static_cast<std::uint32_t>(id - 0x40000000);
+            const std::uint32_t i = static_cast<std::uint32_t>(id) - kFirstConstantId;
             if (i < Enum().Values.size()) {
                 Out(name, Enum().Values[i].first);
                 Out(doc, nullptr);
@@ -417,6 +435,12 @@
             if (SameName(name, m.Name) && m.Kind != TMemberKind::Put && m.Kind != TMemberKind::PutRef) add(kIKubrixX, m.Id);
         for (const auto& m : KubrixXEventMembers())
             if (SameName(name, m.Name)) add(kEvents, m.Id);
+        // Enum constants match with the memid that GetVarDesc reports. They come last, so types and
+        // members of the same name keep the first places when the capacity is small.
+        for (std::uint32_t i = kFirstEnum; i < kTypeCount; ++i) {
+            const MEMBERID id = ConstantId(KubrixEnums()[i - kFirstEnum], name);
+            if (id != DISPID_UNKNOWN) add(i, id);
+        }
         *found = n;
         return S_OK;
     }
